The tests' small-APDU device reports received requests only by service, so the connection probe and a read of Max_APDU_Length_Accepted look alike. We want a test that tells them apart. It should pin that a small read the device accepts does not ask for the maximum APDU, that the first large read asks once, and that later reads do not ask again. An extra round trip would otherwise be easy to miss.

SmallApduDevice lets a test look at its traffic through requests_of, which keeps the requests whose service_choice matches the given service. That suits ReadPropertyMultiple, but ReadProperty serves two purposes here: the probe sent on connecting, and the read of Max_APDU_Length_Accepted. Counting by service adds the two together, so a test has to know how many probes there were before the total says anything about the maximum APDU.

The client's header makes a precise promise. A read whose answer might not fit 480 octets, or that the device aborts as too large, reads Max_APDU_Length_Accepted once per connection. It follows that a small read which the device accepts should cost no such request. If the client began to ask on every connection, the numbers would still be correct and only an extra round trip would give it away, so the test has to observe the question itself.

I put the count on the device as max_apdu_reads. It starts from requests_of(kReadPropertyService), decodes each request with decode_read_property_request and counts those whose property is max_apdu_length_accepted. The alternative is to subtract one from the ReadProperty total inside the test, but that silently assumes exactly one probe and would blame the wrong request if the probe were ever repeated. Looking at the property needs no such assumption, and requests_of keeps its meaning for the tests that call it.

The new test uses one connection to a device that reports and accepts 1476 octets, and it reads 12, 12, 150, 12 and 150 analog values in turn. By my count each REAL result takes 16 octets, so 12 tags give an answer of roughly 195 octets, well below 480, while 150 tags give about 2400, which is above both 480 and 1476. The expected counts after the five reads are 0, 0, 1, 1 and 1. After the first large read, requests_of(kReadPropertyService) gives two entries, the probe and the question, whereas max_apdu_reads gives 1. After the first small read the two values are 1 and 0.

The order of the steps matters. Two small reads come first, so that a question asked on the second read is caught as well as one asked on the first. The small read after the large one checks that the answer is kept across reads of different sizes, and the final large read checks that it is not fetched again. The device accepts 1476 octets so that a small read is not aborted, because an abort is the other documented reason to ask. Each step also checks that as many numbers come back as there are tags, so a read that quietly loses tags cannot pass. I leave the number of ReadPropertyMultiple requests out of this test, since how a large read is cut is a separate question.

@@ -56,6 +56,16 @@
     for (const auto& in : fake_.received())
       if (pt::is_request(in) && in.apdu()->service_choice == service) out.push_back(in);
     return out;
+  }
+  // How often the client has asked for Max_APDU_Length_Accepted; the probe does not count.
+  std::size_t max_apdu_reads() const {
+    std::size_t reads = 0;
+    for (const auto& in : requests_of(kReadPropertyService)) {
+      const Bytes data = in.service_data();
+      const auto rp = bacnet::decode_read_property_request(data);
+      if (rp && rp->property == bacnet::property::max_apdu_length_accepted) ++reads;
+    }
+    return reads;
   }
 
  private:
@@ -140,6 +150,28 @@
   }
 }
 
+// The answer for 12 analog values fits 480 octets, the one for 150 does not: only the first large
+// read asks for the device's maximum APDU, and the connection keeps what it learnt.
+TEST(ReadSplit, ASmallReadDoesNotAskForTheMaximumApdu) {
+  SmallApduDevice device({1476, 1476});
+  auto client = BacnetClient::connect_blocking({"id", "127.0.0.1", device.port(), 100, 1000});
+  ASSERT_TRUE(client) << client.error().display();
+  struct Step {
+    const char* what;
+    std::size_t tags;
+    std::size_t max_apdu_reads;  // on this connection, once the step is done
+  } steps[] = {
+      {"first small read", 12, 0},       {"second small read", 12, 0}, {"first large read", 150, 1},
+      {"small read after it", 12, 1}, {"second large read", 150, 1},
+  };
+  for (const auto& step : steps) {
+    auto values = client->read_blocking(analog_values(step.tags));
+    ASSERT_TRUE(values) << step.what << ": " << values.error().display();
+    EXPECT_EQ(values->size(), step.tags) << step.what;
+    EXPECT_EQ(device.max_apdu_reads(), step.max_apdu_reads) << step.what;
+  }
+}
+
 // A tag whose answer does not fit even alone has no number; the others are read.
 TEST(ReadSplit, ATagTooLargeAloneHasNoNumber) {
   SmallApduDevice device({std::nullopt, 480});
